The checks that decide what the XML settings format can hold go over the same text repeatedly. A comment or platform name is scanned separately for each thing it must not contain. A non-ASCII name with a plainly forbidden character is still converted to UTF-8 and passed to libxml2. Numbers and truth values have their text checked when it is asked for, although it cannot fail. These checks run on writes and while a file is read, so please have each one do its own scanning in a single pass. Every answer must stay exactly as it is today.

The checks here answer one question for different pieces: can this text be written so that a read gives it back unchanged? They all rest on `xml_characters`, which walks the UTF-16 code units and refuses what XML 1.0 cannot carry. Every piece with a further restriction adds it as a separate search before or after that walk. That is easy to read, but the work multiplies with the number of restrictions.

`comment_can_be_written` shows it best. For a valid comment such as "fast" it runs `xml_characters` over all four units, then searches for CR, then searches for "--", and finally looks at the last unit. Those are three full passes and one look at the end. `platform_can_be_written` also makes three passes: one for '=', one for ':' and one through `attribute_text_can_be_written`.

Names have a different version of the same problem. The loop in `xml_ncname` stops judging at the first unit that is not ASCII. It then starts again with `xml_characters`, builds a UTF-8 copy and lets libxml2 go over the whole name. For "é b" the loop leaves at the first unit, the character check passes all three units, the name becomes four bytes of UTF-8, and only then does libxml2 refuse the blank. The code already knows that a blank cannot stand in a name; it just never gets to apply that rule after the é.

I want one walk that takes the piece's own rule along. A rule sees the current unit and the one before it, and that is enough for every restriction here: CR, '=' and ':' concern a single unit, "--" concerns two neighbours, and a name's first unit has a narrower set than the rest. For the first unit the walk passes 0 as the predecessor. This is unambiguous, because a NUL in the text is refused as soon as it is reached and so can never be the predecessor of a later unit.

The rule is a template argument and not a function pointer passed at run time. Setting values go through the same walk with a rule that allows everything, and they can be long. With a template argument the compiler can inline the rule, so an ordinary value should not pay for an indirect call per unit. Collecting flags for every restriction in one structure would be the other obvious design, but then each text would pay for restrictions that do not concern it, and the walk could not stop at the first refusal.

The walk has to report slightly more than yes or no, because `xml_ncname` must know whether libxml2 is needed. I therefore let it return one of three results: refused, accepted and all ASCII, or accepted with something beyond ASCII. Only the last result leads to the UTF-8 copy and `xmlValidateNCName`. I do not want to replace libxml2 for those names. Its tables decide which letters outside ASCII are allowed, and a second table here could drift away from them.

Judging the ASCII units of a mixed name here does not change any answer. A namespace-aware name allows exactly the ASCII letters, digits, '_', '-' and '.' that `ascii_name_char` lists, with the narrower set at the start, and libxml2 applies the same rule to those units. So "é b" is now refused at its second unit, without a copy, while a name like "é1" still goes on to libxml2 as it does today. The guard against NUL and lone surrogates before `toUtf8` remains too, because the walk refuses both.

Surrogate pairs need some care. The walk steps over the second half, so a rule only sees the first half, and that half is also the predecessor of the next unit. Neither matters to the rules: no half of a pair is a hyphen, a colon, an equals sign or ASCII, and the start of a name is recognised only by a predecessor of 0. A lone half is still refused, at the end of the text as well as in the middle.

For comments the result stays the same case by case. "a--b" is refused today by the search for "--", after the character walk and the CR search have both gone over the whole text; afterwards the walk stops at the third unit, whose predecessor is also a hyphen. A single hyphen at the end cannot be caught by a rule that looks backwards, so `endsWith` stays, and I put it first because it costs next to nothing. The special case for an empty comment is no longer needed: there is nothing to refuse in it, and it does not end in a hyphen.

`value_text` has a smaller form of the same waste. With a null `text` it returns early for int, double and bool, but when the caller wants the text it walks "42" as if it could hold a forbidden character. The list of those three types also stands in both `field_text` and `value_text`. I state it once and use it in both places, so the early return stays and the walk is skipped when the text is wanted. The function also no longer needs to call itself: a local string serves when the caller passes null.

The effect on callers should be speed only. The store asks `value_text` with a null pointer when a value is set, and the writer asks it for the text and gives up on the map when the answer is false. Neither sees a different answer or a different text, and no signature changes. A text that `field_text` has produced but the character check refuses is still left in `*text`, just as it is now.

Tests should pin the answers and not the number of passes. A useful set for comments is the empty one, "a-b", "a--b", "a-", one with CR and one with a surrogate pair between two hyphens. For names I would take "é", "é1", "é b", "é:b", a leading digit, and a lone surrogate after a letter. For platforms, an empty name and names with '=' or ':' in the last place matter. For values, 42, -1.5 and true should give the same answer with a null pointer as with a real one, and a string with U+0001 should be refused in both forms.

@@ -12,27 +12,51 @@
 
 namespace {
 
+// A piece's own rule: whether the UTF-16 code unit c may stand after the unit
+// before, which is 0 at the start of the text (a NUL in it is refused).
+using UnitRule = bool (*)(char16_t c, char16_t before);
+
+// What a walk over a text finds: a unit that is refused, or else whether the
+// text is all ASCII.
+enum class Units { refused, ascii, beyond_ascii };
+
+// Walks the text once, up to the first unit that the rule or XML 1.0 refuses.
 // Characters XML 1.0 can carry: tab, LF, CR, U+0020 to U+D7FF, U+E000 to
-// U+FFFD and U+10000 up (a surrogate only as half of a pair).
-bool xml_characters(QStringView text) {
+// U+FFFD and U+10000 up (a surrogate only as half of a pair). Of a pair the
+// rule sees the first half only.
+template <UnitRule allowed>
+Units walk(QStringView text) {
   const qsizetype n = text.size();
+  Units found = Units::ascii;
+  char16_t before = 0;
   for (qsizetype i = 0; i < n; ++i) {
     const char16_t c = text[i].unicode();
+    if (!allowed(c, before)) return Units::refused;
+    before = c;
+    if (c >= 0x80) found = Units::beyond_ascii;
     if (c >= 0x20 && c < 0xD800) continue;
     if (c == u'\t' || c == u'\n' || c == u'\r') continue;
-    if (c < 0x20 || c == 0xFFFE || c == 0xFFFF) return false;
+    if (c < 0x20 || c == 0xFFFE || c == 0xFFFF) return Units::refused;
     if (QChar::isHighSurrogate(c)) {
-      if (i + 1 >= n || !QChar::isLowSurrogate(text[i + 1].unicode())) return false;
+      if (i + 1 >= n || !QChar::isLowSurrogate(text[i + 1].unicode())) return Units::refused;
       ++i;
     } else if (QChar::isLowSurrogate(c)) {
-      return false;
+      return Units::refused;
     }
   }
-  return true;
+  return found;
 }
 
 bool ascii_name_start(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_'; }
 bool ascii_name_char(char16_t c) { return ascii_name_start(c) || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.'; }
+
+// The rules of the pieces. That of a name leaves units beyond ASCII open.
+bool any_unit(char16_t, char16_t) { return true; }
+bool comment_unit(char16_t c, char16_t before) { return c != u'\r' && !(c == u'-' && before == u'-'); }
+bool platform_unit(char16_t c, char16_t) { return c != u'=' && c != u':'; }
+bool name_unit(char16_t c, char16_t before) {
+  return c >= 0x80 || (before == 0 ? ascii_name_start(c) : ascii_name_char(c));
+}
 
 // The longest name, in UTF-16 code units, that Qt's stream reader reads
 // wherever it stands in a file. A longer one it refuses ("Expected '>' or
@@ -43,23 +67,23 @@
 constexpr qsizetype longest_name = 4096;
 
 // A name without ':' that an XML parser with namespaces accepts. Plain ASCII
-// names, nearly all of them, are judged here; others by libxml2.
+// names, nearly all of them, are judged here; others by libxml2, unless the
+// walk already refuses one of their units.
 bool xml_ncname(QStringView name) {
   if (name.isEmpty() || name.size() > longest_name) return false;
-  bool ascii = true;
-  for (qsizetype i = 0; i < name.size() && ascii; ++i) {
-    const char16_t c = name[i].unicode();
-    if (c >= 0x80) {
-      ascii = false;
-    } else if (!(i == 0 ? ascii_name_start(c) : ascii_name_char(c))) {
-      return false;
-    }
-  }
-  if (ascii) return true;
-  // Checked first: NUL or a lone surrogate would not survive the UTF-8 form.
-  if (!xml_characters(name)) return false;
+  const Units found = walk<name_unit>(name);
+  if (found != Units::beyond_ascii) return found == Units::ascii;
+  // The walk let no NUL or lone surrogate pass: neither would survive the
+  // UTF-8 form.
   const QByteArray utf8 = name.toUtf8();
   return xmlValidateNCName(reinterpret_cast<const xmlChar *>(utf8.constData()), 0) == 0;
+}
+
+// Numbers and truth values: their text forms are ASCII letters, digits, signs
+// and points only, so the file can hold every one of them.
+bool has_plain_text(QMetaType type) {
+  return type == QMetaType::fromType<int>() || type == QMetaType::fromType<double>() ||
+         type == QMetaType::fromType<bool>();
 }
 
 }  // namespace
@@ -68,18 +92,16 @@
 
 // The stream writer escapes tab, LF and CR wherever a reader would change
 // them, in element text and in attribute values.
-bool element_text_can_be_written(QStringView text) { return xml_characters(text); }
-bool attribute_text_can_be_written(QStringView text) { return xml_characters(text); }
+bool element_text_can_be_written(QStringView text) { return walk<any_unit>(text) != Units::refused; }
+bool attribute_text_can_be_written(QStringView text) { return walk<any_unit>(text) != Units::refused; }
 
 // A comment has no escapes: a reader turns its CR into LF.
 bool comment_can_be_written(QStringView comment) {
-  return comment.isEmpty() ||
-         (xml_characters(comment) && !comment.contains(u'\r') && !comment.contains(u"--") && !comment.endsWith(u'-'));
+  return !comment.endsWith(u'-') && walk<comment_unit>(comment) != Units::refused;
 }
 
-bool platform_can_be_written(QStringView platform) {
-  return !platform.contains(u'=') && !platform.contains(u':') && attribute_text_can_be_written(platform);
-}
+// Attribute text without the two signs of the ":os=" suffix.
+bool platform_can_be_written(QStringView platform) { return walk<platform_unit>(platform) != Units::refused; }
 
 bool field_name_can_be_written(QStringView name) {
   return xml_ncname(name) && name != words::platform_attribute() && name != u"xmlns";
@@ -95,8 +117,7 @@
     text->clear();
     return true;
   }
-  if (type == QMetaType::fromType<int>() || type == QMetaType::fromType<double>() ||
-      type == QMetaType::fromType<bool>()) {
+  if (has_plain_text(type)) {
     *text = field.toString();
     return true;
   }
@@ -107,16 +128,11 @@
 }
 
 bool value_text(const QVariant &value, QString *text) {
-  if (!text) {
-    // Numbers and truth values have text forms of digits and letters only.
-    const QMetaType type = value.metaType();
-    if (type == QMetaType::fromType<int>() || type == QMetaType::fromType<double>() ||
-        type == QMetaType::fromType<bool>())
-      return true;
-    QString made;
-    return value_text(value, &made);
-  }
-  return field_text(value, text) && element_text_can_be_written(*text);
+  const bool plain = has_plain_text(value.metaType());
+  if (!text && plain) return true;
+  QString made;
+  if (!text) text = &made;
+  return field_text(value, text) && (plain || element_text_can_be_written(*text));
 }
 
 }  // namespace hestrel::zkpref
